ParticleActor's setters store whatever number they are given. A script that passes NaN for a lifetime, spread, speed, gravity, attractor or end value gets no message, and the bad number stays in the system. The existing checks for negative values let NaN through.

Wanted: a NaN rate becomes 0. Any other NaN setting is refused, and the current value stays. Infinite values are refused too, except for the rate and the two lifetimes, where infinity remains allowed. A speed range with one bad end is refused whole. Each case logs a warning naming the system, the setting and the value in force.

The setters fall into two groups today. SetParticlesPerSecond, SetSystemLifetime and SetParticleLifetime replace a negative argument by 0 and store anything else. SetSpread, SetEndScale, SetEndColor, the speed setters, SetGravity, SetAttractor and SetAttractorStrength assign the argument directly. None of them says anything when the argument cannot be used.

The check in the first group looks as if it covers bad input, but it does not cover NaN. Every ordered comparison with NaN is false, so lifetime < 0.0f is false for a NaN lifetime, and the conditional expression returns the NaN itself. The one guard these setters have therefore passes on the value that does the most harm.

A stored NaN does not stay in one field. LerpColor shows how it spreads: from.A + (to.A - from.A) * t is NaN for every t once to.A is NaN, even at t equal to 0. Gravity, speed and spread probably behave the same way, because they feed the velocity, and a NaN velocity makes the position NaN as well. The visible result is particles that vanish or misbehave far from the call that caused it.

The lifetimes are worse, because they decide when something ends. The class promises that a system with a lifetime destroys itself once it has expired and its last particle has died. A NaN compares false with every limit, so a particle with a NaN lifetime probably never reaches its end and keeps its slot. A NaN system lifetime probably counts neither as still emitting nor as expired in the normal way. In both cases the log stays empty.

The right place to catch this is the setter. There I still know which setting was meant, which value arrived and which value it would replace. A check in the per-particle code would run for every particle on every update, and it could only report a symptom. SetMaxParticles already sets the pattern: a pool that can't be allocated is refused with a "WARNING: " line and the current one is kept. I follow that rule for the other settings.

Infinity needs more care than NaN, because it is not always wrong. An infinite lifetime is a reasonable way to say that something never ends, and an infinite rate can mean as many particles as the pool holds. Refusing those would break uses that probably work today, so for the two lifetimes AcceptNumber turns away only NaN. Negative infinity still becomes 0, since it is below 0.0f. For spread, speeds, gravity, attractor, attractor strength, end scale and end colour there is no sensible infinite value. The sine of an infinite angle, for example, is NaN. Those settings go through AcceptFinite.

The rate is the one setting where I do not keep the current value. A NaN rate most likely starts no particles today, so keeping an earlier rate of, say, 20 would make a system emit where it was silent before. Setting the rate to 0 matches what already happens to a negative rate. It also keeps NaN out of the sum with a waiting burst, so the burst can probably still start. The warning states that the rate becomes 0, so the log does not suggest that the old rate is kept.

Keeping the current system lifetime has a consequence I accept. If a script passes NaN on a system whose lifetime is 0, the system goes on emitting forever, because 0 means exactly that. This is the same outcome as if the call had never been made, which is the easiest rule to explain, and the warning prints the value that stays in force. An already expired system is not revived either, since its stored lifetime is untouched.

Take a system named Spray1 with a gravity of (0, -1) and a call to SetGravity with (NaN, -4). Today _gravity becomes (NaN, -4) and nothing is logged. With the check, _gravity stays (0, -1), and on a platform that prints NaN as nan the log gets "WARNING: Spray1 can't use (nan, -4) as its gravity; it keeps (0, -1)." A call with (0, -4) stores (0, -4) in both versions and logs nothing.

SetSpeedRange sets two numbers that belong together. With a range of 2 to 4 and a call with NaN and 6, today's code stores both, which leaves a minimum of NaN and a maximum of 6. Taking only the good half would give 2 to 6, a range nobody asked for. I therefore check the pair as one Vector2, and the range stays 2 to 4 with one warning. SetMinSpeed and SetMaxSpeed remain independent, since each sets a single number.

The message has to identify the system, because a scene may hold many particle systems at once. GetName gives a unique name, but subclasses may well configure themselves in a constructor, before any name is set. NameForLog falls back to GetClassName when the name is empty, so the line never starts with a blank. Names and values are passed as Printf arguments, so a percent sign in a name is harmless, and Printf already cuts very long lines.

The existing callers should notice nothing. SplashParticleActor and HitParticleActor pass fixed colours and scales together with values derived from a speed or a count, and those are finite as long as their inputs are. The bench and the sprite batch test set a rate of 0.0f, which is still stored as 0. Negative rates and lifetimes still become 0 without a message, because the header documents that as normal behaviour. Setter names and signatures do not change.

One cost is repetition. A script that sets a NaN attractor on every tick gets a warning on every tick. I leave it that way, because SetMaxParticles doesn't limit its warning either, and remembering which settings have already been reported would need new state in the class. I also don't try to catch finite numbers so large that later arithmetic overflows. Any limit for them would be arbitrary, and the setter can't tell how the number will be used.

A test should attach a log to CompoundLog and check each setter with NaN, expecting one line that starts with "WARNING: " and contains the setting's name. It should not compare the printed NaN exactly, since its sign and spelling vary between platforms. GetSystemLifetime makes the kept value directly checkable: set 3, pass NaN, expect 3. Further cases should pin that an infinite system lifetime is stored without a warning, that a negative one gives 0 silently, and that a half-bad speed range logs once.

@@ -4,7 +4,8 @@
  * free slots or, once expired and empty, destroys the actor. A slot is free while its Age is below
  * 0, so emission looks for those and drawing skips them. Emission keeps the fractional part of
  * each update's count in _emissionCarry, and Render queues every live particle into the shared
- * sprite batch for one draw.
+ * sprite batch for one draw. The setters take numbers from scripts: one the simulation can't work
+ * with (NaN, and infinity where it has no meaning) is reported in the log and never stored.
  */
 #include "engine/actors/ParticleActor.h"
 
@@ -30,6 +31,66 @@
 {
     return Color(from.R + (to.R - from.R) * t, from.G + (to.G - from.G) * t,
                  from.B + (to.B - from.B) * t, from.A + (to.A - from.A) * t, false);
+}
+
+// What a warning calls the system: the actor's name, or its class while it has none.
+String NameForLog(const Actor& system)
+{
+    return system.GetName().empty() ? system.GetClassName() : system.GetName();
+}
+
+void WarnRefused(const Actor& system, const char* setting, float value, float current)
+{
+    CompoundLog::GetSystemLog().Printf("WARNING: %s can't use %g as its %s; it keeps %g.",
+                                       NameForLog(system).c_str(), value, setting, current);
+}
+
+// For settings where infinity has a meaning: false, with a warning, only for NaN.
+bool AcceptNumber(const Actor& system, const char* setting, float value, float current)
+{
+    if (!std::isnan(value))
+    {
+        return true;
+    }
+    WarnRefused(system, setting, value, current);
+    return false;
+}
+
+// For all other settings: false, with a warning, for NaN and for either infinity.
+bool AcceptFinite(const Actor& system, const char* setting, float value, float current)
+{
+    if (std::isfinite(value))
+    {
+        return true;
+    }
+    WarnRefused(system, setting, value, current);
+    return false;
+}
+
+// One bad component refuses the whole pair.
+bool AcceptFinite(const Actor& system, const char* setting, const Vector2& value, const Vector2& current)
+{
+    if (std::isfinite(value.X) && std::isfinite(value.Y))
+    {
+        return true;
+    }
+    CompoundLog::GetSystemLog().Printf("WARNING: %s can't use (%g, %g) as its %s; it keeps (%g, %g).",
+                                       NameForLog(system).c_str(), value.X, value.Y, setting, current.X,
+                                       current.Y);
+    return false;
+}
+
+bool AcceptFinite(const Actor& system, const char* setting, const Color& value, const Color& current)
+{
+    if (std::isfinite(value.R) && std::isfinite(value.G) && std::isfinite(value.B) && std::isfinite(value.A))
+    {
+        return true;
+    }
+    CompoundLog::GetSystemLog().Printf(
+        "WARNING: %s can't use (%g, %g, %g, %g) as its %s; it keeps (%g, %g, %g, %g).",
+        NameForLog(system).c_str(), value.R, value.G, value.B, value.A, setting, current.R, current.G,
+        current.B, current.A);
+    return false;
 }
 }
 
@@ -86,37 +147,110 @@
 
 void ParticleActor::SetParticlesPerSecond(float particlesPerSecond)
 {
+    // Becomes 0 like a negative rate, rather than keeping the current one: a rate that is no
+    // number must not start particles.
+    if (std::isnan(particlesPerSecond))
+    {
+        CompoundLog::GetSystemLog().Printf(
+            "WARNING: %s can't use %g as its particles per second; the rate becomes 0.",
+            NameForLog(*this).c_str(), particlesPerSecond);
+        _particlesPerSecond = 0.0f;
+        return;
+    }
     _particlesPerSecond = particlesPerSecond < 0.0f ? 0.0f : particlesPerSecond;
 }
 
-void ParticleActor::SetSystemLifetime(float lifetime) { _systemLifetime = lifetime < 0.0f ? 0.0f : lifetime; }
+void ParticleActor::SetSystemLifetime(float lifetime)
+{
+    // NaN is not below 0, so it has to be caught before the comparison.
+    if (AcceptNumber(*this, "system lifetime", lifetime, _systemLifetime))
+    {
+        _systemLifetime = lifetime < 0.0f ? 0.0f : lifetime;
+    }
+}
 
 void ParticleActor::SetParticleLifetime(float lifetime)
 {
-    _particleLifetime = lifetime < 0.0f ? 0.0f : lifetime;
-}
-
-void ParticleActor::SetSpread(float radians) { _spread = radians; }
-
-void ParticleActor::SetEndScale(float endScale) { _endScale = endScale; }
-
-void ParticleActor::SetEndColor(const Color& endColor) { _endColor = endColor; }
-
-void ParticleActor::SetMinSpeed(float minSpeed) { _minSpeed = minSpeed; }
-
-void ParticleActor::SetMaxSpeed(float maxSpeed) { _maxSpeed = maxSpeed; }
+    if (AcceptNumber(*this, "particle lifetime", lifetime, _particleLifetime))
+    {
+        _particleLifetime = lifetime < 0.0f ? 0.0f : lifetime;
+    }
+}
+
+void ParticleActor::SetSpread(float radians)
+{
+    if (AcceptFinite(*this, "spread", radians, _spread))
+    {
+        _spread = radians;
+    }
+}
+
+void ParticleActor::SetEndScale(float endScale)
+{
+    if (AcceptFinite(*this, "end scale", endScale, _endScale))
+    {
+        _endScale = endScale;
+    }
+}
+
+void ParticleActor::SetEndColor(const Color& endColor)
+{
+    if (AcceptFinite(*this, "end colour", endColor, _endColor))
+    {
+        _endColor = endColor;
+    }
+}
+
+void ParticleActor::SetMinSpeed(float minSpeed)
+{
+    if (AcceptFinite(*this, "minimum speed", minSpeed, _minSpeed))
+    {
+        _minSpeed = minSpeed;
+    }
+}
+
+void ParticleActor::SetMaxSpeed(float maxSpeed)
+{
+    if (AcceptFinite(*this, "maximum speed", maxSpeed, _maxSpeed))
+    {
+        _maxSpeed = maxSpeed;
+    }
+}
 
 void ParticleActor::SetSpeedRange(float minSpeed, float maxSpeed)
 {
+    // Checked as a pair: half of a new range beside half of the old one is a range nobody set.
+    if (!AcceptFinite(*this, "speed range", Vector2(minSpeed, maxSpeed), Vector2(_minSpeed, _maxSpeed)))
+    {
+        return;
+    }
     _minSpeed = minSpeed;
     _maxSpeed = maxSpeed;
 }
 
-void ParticleActor::SetGravity(const Vector2& gravity) { _gravity = gravity; }
-
-void ParticleActor::SetAttractor(const Vector2& attractor) { _attractor = attractor; }
-
-void ParticleActor::SetAttractorStrength(float strength) { _attractorStrength = strength; }
+void ParticleActor::SetGravity(const Vector2& gravity)
+{
+    if (AcceptFinite(*this, "gravity", gravity, _gravity))
+    {
+        _gravity = gravity;
+    }
+}
+
+void ParticleActor::SetAttractor(const Vector2& attractor)
+{
+    if (AcceptFinite(*this, "attractor", attractor, _attractor))
+    {
+        _attractor = attractor;
+    }
+}
+
+void ParticleActor::SetAttractorStrength(float strength)
+{
+    if (AcceptFinite(*this, "attractor strength", strength, _attractorStrength))
+    {
+        _attractorStrength = strength;
+    }
+}
 
 void ParticleActor::Update(float dt)
 {
